The socket budget tests that receive a frame do not stop when that frame fails to arrive. The failure is recorded, but the test goes on to a blocking receive, which then has nothing to read. The run can hang there instead of ending with a failure that gives the reason. A frame that does not arrive should end the affected test promptly, with a message saying what went wrong, and no receive should be left waiting for it. What the tests check when the frame does arrive must stay as strict as it is now.

The trouble starts in SocketAndPeer::Arrive. It sends a frame from the peer, waits until the payload and its 4-byte prefix are at the socket, and guards both steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. Inside Arrive, that means it leaves Arrive and nothing else. Because Arrive returns void, the calling test never learns that anything went wrong and simply carries on with its next line.

In these tests the next line is a receive that waits. Take Text_frame_is_received_with_the_calls_of_its_path with the payload "hello". The frame has 9 bytes, so Arrive waits for 9 bytes at the socket. If Send returns false, the present code records a fatal failure, returns to the test, and calls Receive(pair.text) on a connection that carries no frame. That receive has no deadline of its own, so the run probably stays there until something outside kills it. The recorded failure is then easily lost.

The same happens when the bytes leave the peer but do not all arrive in time. If only 3 of the 9 bytes were there when WaitForBytes gave up, the receive would start on a frame that is never completed. So both steps need the same treatment, not just the send.

The test in which the frame arrives just before select is the awkward one. There Arrive runs inside a callback of the Interpose script, in the middle of Receive. The expected calls contain select(NULL), which is a wait without a timeout. If Arrive fails in that callback, the real select starts straight afterwards and waits for data that never comes. No assertion in the test body can help at that moment, because the body is still inside Receive.

One option is to keep Arrive as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests that call Arrive directly, but it does nothing for the callback, where the enclosing function is a lambda and not the test. I prefer to let Arrive return a testing::AssertionResult. The callers can then write ASSERT_TRUE(pair.Arrive("hello")), the failure is reported at the line of the test that needed the frame, and the message travels with the result.

For the callback I also need something that ends the receive itself. On failure Arrive therefore closes the peer, if it is still open, before it returns the failed result. The socket then sees the end of the connection, either as a FIN or as a reset, and both wake a select and let a recv return. Receive should then come back with a negative result, which is how the tests' recording command target recognises a peer that is gone. I put the closing and the message into one small member function, GiveUp, since both failing steps need exactly the same thing.

The waiting test has to carry the result out of the callback. I declare an AssertionResult named arrival ahead of the script, so that it outlives the callback that writes to it. It starts as a failure saying that no select() has begun, because that is the truth until the callback runs. Once the calls have been collected, the test asserts arrival first and compares the lists afterwards. A frame that was lost is then reported as such, and not as a puzzling difference between two lists of calls. If Receive returned without ever calling select, the test would still fail, as it does today through the comparison.

With the new lines, the failing send of "hello" plays out differently. Arrive closes the peer and returns a failure whose text is "the frame with 5 bytes of payload was not sent", and ASSERT_TRUE leaves the test before Receive is reached. If the bytes fail to arrive in time, the text ends in "did not arrive whole" instead. When everything works, Arrive sends the same 9 bytes, waits for the same 9 bytes and returns success, so the measured part starts from the same state as before.

Leaving a test early raises the question of clean-up. The text of SocketAndPeer is already freed in its destructor, but the binary test frees block.m_pData by hand on its last line. With an assertion on the second arrival, for "hello!", a failure would skip that line and leak the block of the first frame. A leak checker would then add a second complaint that has nothing to do with the cause. I move the block into SocketAndPeer next to text, and let the destructor release it.

That makes the block a member in every test that uses SocketAndPeer, including those that never receive a binary frame. I value-initialise it with braces, so that its pointer is not left indeterminate if the type has no constructor of its own. Deleting a null pointer array is harmless. The block is constructed and released with the fixture, outside the operations that are measured here, so it does not enter the expected "new[] 1 delete[] 1".

The budgets themselves must not move. Arrive is called before each measured operation in the direct cases, so constructing an AssertionResult there is not counted. In the waiting test it is built inside the callback, and calls made in a callback are not intercepted. The expected lists, FrameOf(5) and the allocation texts therefore stay as they are, and so does the skip in the test that needs malloc interposition.

What the tests should pin down is that a budget is compared only once its frame is known to have arrived. I do not add a case that breaks a connection on purpose, because that would test the helper more than the library and would depend on how the peer reports a broken connection. To check the failure path by hand, I would make Arrive fail temporarily and see each receiving test end with the new message. The waiting test deserves most attention there, since it relies on the closed peer and not on an early return.

@@ -567,13 +567,31 @@
 struct SocketAndPeer {
     // The socket takes the descriptor that the pair gives up.
     SocketAndPeer() { socket.m_fd = pair.Release(); }
-    ~SocketAndPeer() { SysFreeString(text); }
-
-    void Arrive(const std::string& payload) {
-        ASSERT_TRUE(pair.peer.Send(Frame(payload)));
+    // Frees what was received, also when a test ends early.
+    ~SocketAndPeer() {
+        SysFreeString(text);
+        delete[] block.m_pData;
+    }
+
+    // Whether the frame is there. A test must not go on to a blocking receive without it, so the
+    // result is for ASSERT_TRUE.
+    testing::AssertionResult Arrive(const std::string& payload) {
+        if (!pair.peer.Send(Frame(payload)))
+            return GiveUp(payload, "was not sent");
         // Waits for the payload plus its 4-byte length prefix, so the receive finds the whole
         // frame already there.
-        ASSERT_TRUE(WaitForBytes(socket.m_fd, payload.size() + 4));
+        if (!WaitForBytes(socket.m_fd, payload.size() + 4))
+            return GiveUp(payload, "did not arrive whole");
+        return testing::AssertionSuccess();
+    }
+
+    // Closes the peer, so that a receive that is under way already ends instead of waiting for
+    // the rest of the frame.
+    testing::AssertionResult GiveUp(const std::string& payload, const char* reason) {
+        if (pair.peer.IsOpen())
+            pair.peer.Close();
+        return testing::AssertionFailure()
+               << "the frame with " << payload.size() << " bytes of payload " << reason;
     }
 
     void Send(const std::string& payload) { socket.Send(const_cast<char*>(payload.c_str())); }
@@ -585,6 +603,7 @@
     ConnectedPair pair;
     CSocket socket;
     BSTR text = nullptr;
+    ReceivedDataBlock block{};
 };
 
 std::string SendOf(size_t bytes) { return Text("send(%zu, MSG_NOSIGNAL)", bytes); }
@@ -656,7 +675,7 @@
 
 TEST(Budgets, Text_frame_is_received_with_the_calls_of_its_path) {
     SocketAndPeer pair;
-    pair.Arrive("hello");
+    ASSERT_TRUE(pair.Arrive("hello"));
     EXPECT_EQ(CallsIn(SYSTEM, [&] { pair.socket.Receive(pair.text); }), FrameOf(5));
     EXPECT_STREQ(pair.text, "hello");
 }
@@ -665,24 +684,22 @@
     if (!Interpose::MallocAvailable())
         GTEST_SKIP() << Interpose::MallocReason();
     SocketAndPeer pair;
-    pair.Arrive("hello");
+    ASSERT_TRUE(pair.Arrive("hello"));
     // The first receive has no old text to free, so it costs the BSTR's malloc and a temporary
     // new[].
     EXPECT_EQ(Allocations([&] { pair.socket.Receive(pair.text); }), "malloc 1 new[] 1 delete[] 1");
-    pair.Arrive("hello"); // and the old text is freed
+    ASSERT_TRUE(pair.Arrive("hello")); // and the old text is freed
     // This time the previous BSTR in pair.text is freed as well.
     EXPECT_EQ(Allocations([&] { pair.socket.Receive(pair.text); }), "malloc 1 free 1 new[] 1 delete[] 1");
 }
 
 TEST(Budgets, Binary_frame_costs_the_same_calls_and_one_block) {
     SocketAndPeer pair;
-    ReceivedDataBlock block;
-    pair.Arrive("hello");
-    EXPECT_EQ(CallsIn(SYSTEM, [&] { pair.socket.ReceiveBlock(block); }), FrameOf(5));
-    pair.Arrive("hello!");
-    // The new block is allocated, and the old block that block held is freed.
-    EXPECT_EQ(Allocations([&] { pair.socket.ReceiveBlock(block); }), "new[] 1 delete[] 1"); // and the old one
-    delete[] block.m_pData;
+    ASSERT_TRUE(pair.Arrive("hello"));
+    EXPECT_EQ(CallsIn(SYSTEM, [&] { pair.socket.ReceiveBlock(pair.block); }), FrameOf(5));
+    ASSERT_TRUE(pair.Arrive("hello!"));
+    // The new block is allocated, and the old one that pair.block held is freed.
+    EXPECT_EQ(Allocations([&] { pair.socket.ReceiveBlock(pair.block); }), "new[] 1 delete[] 1");
 }
 
 TEST(Budgets, Socket_without_data_is_asked_with_one_recv_and_no_allocation) {
@@ -696,14 +713,20 @@
 
 TEST(Budgets, Frame_that_is_waited_for_costs_one_select_and_one_look_more) {
     SocketAndPeer pair;
+    // The callback runs in the middle of Receive, so it can only leave its result for the test to
+    // look at afterwards.
+    testing::AssertionResult arrival = testing::AssertionFailure() << "no select() has begun";
     Interpose arrives(Call::Select);
-    arrives.OnThisThread().Before([&] { pair.Arrive("hello"); });
+    arrives.OnThisThread().Before([&] { arrival = pair.Arrive("hello"); });
     Texts calls = FrameOf(5);
     // The frame arrives only just before select. After the first peek the calls gain a second
     // quick-ack and peek that find nothing, then the select, giving FLAGS, NONBLOCKING, QUICKACK,
     // PEEK, QUICKACK, PEEK, select(NULL), QUICKACK, recv(4) and so on.
     calls.insert(calls.begin() + 4, {QUICKACK, PEEK, "select(NULL)"});
-    EXPECT_EQ(CallsIn(SYSTEM, [&] { pair.socket.Receive(pair.text); }), calls);
+    const Texts made = CallsIn(SYSTEM, [&] { pair.socket.Receive(pair.text); });
+    // Looked at first: without the frame the calls differ for a reason that they do not show.
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(made, calls);
 }
 
 // ---------------------------------------------------------------------------------------------------------
